The derivative benchmark measures only the two extremes: an evaluation where t, q and u are all new, and mbderiv repeated with no mbstate at all. The cases in between are missing. We want the cost when only the speeds change at a fixed t and q, and the cost when mbstate is given the same state again, which is the minimum price of applying new loads. Both should appear as benchmarks and also run N times each under --count=N, separately countable by callgrind. The two existing measurements must keep their meaning.

The program currently times two kinds of evaluation. One calls mbstate at a new state and then mbderiv, so every lazy pass runs. The other calls mbderiv alone, which leaves only the solve and the right-hand-side pass. These are the upper and lower ends of what an evaluation can cost, and nothing measures the ground between them.

That ground matters because the model does not treat every mbstate call alike. Its done flags are cleared selectively: the partial velocities, the mass matrix and its factors are invalidated when t or q changed, the velocity-dependent inertia terms also when u changed, and the force vector on every accepted call. A new u at an unchanged position should therefore keep the mass matrix and its factorisation, and an unchanged state should redo only the force vector among the lazy passes. If one of those flags were cleared too eagerly, neither present benchmark would show it.

The second case also corresponds to real use. After mbderiv the model refuses loads until mbstate, mbudot0 or mbudotm is called, and the earlier loads stay until mbstate zeroes them, so a caller that wants the accelerations for a fresh set of loads at the same state has to restate it first. Restating and then calling mbderiv is the least such a caller pays. I leave the load calls themselves out, because their cost depends on how many loads are applied, and the header comment says that this figure is a minimum.

I add two functions next to eval_same_state, named eval_new_speeds and eval_restated, with the same noinline attribute. They have to be separate functions, not a flag on an existing one, because callgrind selects what it counts by function name. The name eval_new_speeds also matters in a smaller way: it does not begin with eval_new_state, so a toggle pattern built on that prefix does not pick up the new calls and an existing count of new states stays clean.

Both functions need a position to hold on to, and both are cheap only if that position is the one already stored. I name its index held, with the value 0, and let start() evaluate that state in place of the literal 0. The setup and the two functions then cannot drift apart. The value passed by start() is still 0, so the setup of the existing benchmarks does the same work as before.

The alternative is to hold whichever position happens to be stored, by remembering the last index in a variable. That would make the functions work after any other evaluation, but it adds bookkeeping inside the code being counted and makes the measured position depend on N. A fixed index gives the same position in every run. The price is a precondition, which I state in a comment above eval_new_speeds.

The precondition decides the order in count mode. If the new loops came after the new-state loop, the stored position would usually be some other state, and the first partial evaluation would run the position-level work as well. That would put one full evaluation into a count meant to exclude it. So the new loops go directly after start(). The restated loop comes first, because it needs u to be the held one too, and the new-speeds loop follows, because it changes only u and leaves t and q in place.

Take --count=2. Today start() evaluates state 0, the first loop evaluates states 1 and 2, and the last loop calls mbderiv twice more at state 2. With the new loops, start() evaluates state 0, eval_restated runs twice at state 0, and eval_new_speeds runs with u[1] and then u[2], both at the t and q of state 0. After that come states 1 and 2 and the two repeats at state 2, exactly as today. The new-state loop still begins by moving from position 0 to position 1, so its first call is still a full evaluation.

With --count=65 the index wraps. The new-speeds loop reaches k = 63, where (k + 1) % nstates is 0, so it passes u[0] after u[63], and at k = 64 it passes u[1]. Consecutive calls therefore never pass the same index, not even at the wrap, and since start() leaves u[0] stored and the loop opens with u[1], the first call is a real change as well. The speeds are generated from k, so neighbouring rows should differ, which is what the case relies on.

In the benchmark library, BM_NewSpeeds and BM_Restated follow the shape of the existing pair. Each calls start() before its timed loop, so neither depends on which benchmark ran before it or on a filter. I register them between BM_NewState and BM_SameState, so the report reads from the dearest case to the cheapest. Someone who runs callgrind on --count without a toggle will see a larger total, since the program now runs four loops instead of two; counts limited to one function are not affected by that.

The comment at the top has to change too, because it describes exactly two kinds. I list all four by function name, since those are the names a toggle needs. There is no result here for a unit test to assert, but a useful check is that a --count run still exits with 0, which means the model recorded no error, and that the instruction counts per call fall in the listed order. If eval_new_speeds came out close to eval_new_state, the mass matrix would probably be formed again without need.

@@ -1,6 +1,13 @@
-// Cost of one derivative evaluation: mbstate at a new state followed by
-// mbderiv (every lazy pass runs), and mbderiv again at the same state (the
-// solve and the right-hand-side pass only).
+// Cost of one derivative evaluation, by what changed since the one before:
+//   eval_new_state   mbstate at a new t, q and u, then mbderiv (every lazy
+//                    pass runs)
+//   eval_new_speeds  mbstate with a new u only, then mbderiv (the mass
+//                    matrix and its factors are kept)
+//   eval_restated    mbstate with nothing new, then mbderiv (of the lazy
+//                    passes only the force vector runs; the least that new
+//                    loads cost)
+//   eval_same_state  mbderiv alone (the solve and the right-hand-side pass
+//                    only)
 //
 // With --count=N the program skips the benchmark library and runs N
 // evaluations of each kind through the functions below, so that callgrind
@@ -18,6 +25,8 @@
 namespace {
 
 constexpr int nstates = 64;
+// The state whose t and q eval_new_speeds and eval_restated keep.
+constexpr int held = 0;
 
 struct States {
     double t[nstates];
@@ -54,6 +63,19 @@
     mbderiv(qdot, udot);
 }
 
+// These two are partial evaluations only while the model already stores the
+// held t and q (eval_restated: the held u too); otherwise the first call
+// also pays for what differs.
+__attribute__((noinline)) void eval_new_speeds(int k) {
+    mbstate(states.t[held], states.q[held], states.u[k]);
+    mbderiv(qdot, udot);
+}
+
+__attribute__((noinline)) void eval_restated() {
+    mbstate(states.t[held], states.q[held], states.u[held]);
+    mbderiv(qdot, udot);
+}
+
 __attribute__((noinline)) void eval_same_state() { mbderiv(qdot, udot); }
 }
 
@@ -62,7 +84,7 @@
 void start() {
     mbclearerr();
     mbinit();
-    eval_new_state(0);
+    eval_new_state(held);
 }
 
 void BM_NewState(benchmark::State &st) {
@@ -75,6 +97,26 @@
     }
 }
 BENCHMARK(BM_NewState);
+
+void BM_NewSpeeds(benchmark::State &st) {
+    start();
+    int k = held;
+    for (auto _ : st) {
+        k = (k + 1) % nstates;
+        eval_new_speeds(k);
+        benchmark::DoNotOptimize(udot);
+    }
+}
+BENCHMARK(BM_NewSpeeds);
+
+void BM_Restated(benchmark::State &st) {
+    start();
+    for (auto _ : st) {
+        eval_restated();
+        benchmark::DoNotOptimize(udot);
+    }
+}
+BENCHMARK(BM_Restated);
 
 void BM_SameState(benchmark::State &st) {
     start();
@@ -92,6 +134,10 @@
         if (std::strncmp(argv[i], "--count=", 8) == 0) {
             const int n = std::atoi(argv[i] + 8);
             start();
+            // The partial evaluations come first, while the held state that
+            // start() left is still stored; eval_restated needs its u too.
+            for (int k = 0; k < n; ++k) eval_restated();
+            for (int k = 0; k < n; ++k) eval_new_speeds((k + 1) % nstates);
             for (int k = 0; k < n; ++k) eval_new_state((k + 1) % nstates);
             for (int k = 0; k < n; ++k) eval_same_state();
             int routine = 0, err = 0;
